The CellStore tests for lower_bound and RowCells check one result in several ways. The lower_bound loop branches on the expected value and repeats its failure message three times, and the row without cells skips the helper its neighbours use. Each test should compare its results one way, with nothing less checked.

The lower_bound loop handles c.expected in two branches. When it is empty, the iterator must equal cells.end(). Otherwise an ASSERT_NE rules out end before it->first is compared with *c.expected. All three checks spell out the same row and column message. The RowCells test has a similar split: the cols lambda always asks for row 7, so the check on row 8 has to call RowCells itself and compare the two pointers.

The expected value is already a std::optional<CellRef>, with std::nullopt standing for end. I can put the result into the same form, std::nullopt when it equals cells.end() and it->first otherwise, and compare the two optionals once. SCOPED_TRACE would remove the repeated message but keep both branches, so it solves only half of the problem. For RowCells, I give cols a row parameter, which lets the row 8 check read like the ones for row 7. The calls for row 7 then have to pass 7 explicitly, which also puts the row next to the columns in each expectation.

Take a case where c.at is {1, 3} and c.expected is {1, 5}. If lower_bound gives {1, 5}, the present code passes both checks in the else branch, and the new code compares two equal optionals. If it wrongly gives end, ASSERT_NE fails today and leaves the test, while the new comparison fails as std::nullopt against {1, 5}, still prints 1,3, and goes on to the next case. When std::nullopt is expected, any cell returned makes the optionals differ, so that mismatch is still caught. The iterator is dereferenced only after the comparison with cells.end(), so end stays safe to handle.

For columns 3 to 6 of row 7, cols collects 4 and 6 both before and after. For row 8 with columns 1 to 256, the present check requires from == to. The lambda's loop adds an entry for every step from from to to, so an empty vector means exactly that the two pointers are equal. A wrong non-empty range would now show the columns it holds instead of two addresses. The inputs and expected results stay the same, so no new case is needed.

@@ -89,12 +89,8 @@
     };
     for (const auto& c : cases) {
         const auto it = cells.lower_bound(c.at);
-        if (!c.expected) {
-            EXPECT_EQ(it, cells.end()) << c.at.row << "," << c.at.col;
-        } else {
-            ASSERT_NE(it, cells.end()) << c.at.row << "," << c.at.col;
-            EXPECT_EQ(it->first, *c.expected) << c.at.row << "," << c.at.col;
-        }
+        const auto found = it == cells.end() ? std::nullopt : std::optional<CellRef>(it->first);
+        EXPECT_EQ(found, c.expected) << c.at.row << "," << c.at.col;
     }
 }
 
@@ -104,19 +100,18 @@
 TEST(CellStore, RowCellsGivesTheCellsOfAColumnSpan) {
     CellStore cells;
     for (int col : {2, 4, 6, 8}) cells[{7, col}] = Number(col);
-    auto cols = [&](int first, int last) {
+    auto cols = [&](int row, int first, int last) {
         std::vector<int> out;
-        auto [from, to] = cells.RowCells(7, first, last);
+        auto [from, to] = cells.RowCells(row, first, last);
         for (auto* e = from; e != to; ++e) out.push_back(e->first.col);
         return out;
     };
-    EXPECT_EQ(cols(1, 256), (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_EQ(cols(7, 1, 256), (std::vector<int>{2, 4, 6, 8}));
     // Columns 3..6 keep 4 and 6; 9..20 lies past column 8 and gives an empty range.
-    EXPECT_EQ(cols(3, 6), (std::vector<int>{4, 6}));
-    EXPECT_EQ(cols(9, 20), std::vector<int>{});
+    EXPECT_EQ(cols(7, 3, 6), (std::vector<int>{4, 6}));
+    EXPECT_EQ(cols(7, 9, 20), std::vector<int>{});
     // A row that holds no cells gives from == to.
-    auto [from, to] = cells.RowCells(8, 1, 256);
-    EXPECT_EQ(from, to);
+    EXPECT_EQ(cols(8, 1, 256), std::vector<int>{});
 }
 
 // Equality ignores the order cells were added in, but it does compare colorIndex, as the change to
